The save-run total benchmark can print an entries/s figure for work that was not done. The rate always counts 6,000 entries per run, yet nothing checks that the folder really held the debris blocks. The cancelled row is judged only by a total kept on the store, which an earlier run may have left there, so a run that failed or ignored the cancel can still pass. Such rows should end in an error instead of a rate. The error should say what went wrong, including the run's own reason when it gives one, or that no destination folder could be made.

The loop in SaveRun accepts a run on one condition: store.m_nSaveTotal equals kRecovered and, for a whole run, result.m_nSaved equals kRecovered too. If that holds, entries grows by kRecovered + kDebris, and that sum feeds the rate. The condition is weaker than the claim the rate makes, in three ways.

The first gap is the debris. The raw-scan list is filled by the sink during LoadFolderMessages, and its length is never looked at. A correct total leaves debris out, so it is 5000 whether the list holds 1000 debris blocks or none. Suppose the sink receives only the 5000 messages. The present lines see a total of 5000, accept the run and add 6000 entries for it. Three such runs claim 18000 entries where 15000 were read, so the rate is a fifth too high, and the debris test the benchmark is meant to time never meets any debris.

The second gap is the total itself. The store outlives the iterations, since each pass only makes a new CSaveRun over it, and m_nSaveTotal is a member of the store. If the second run gives up before it counts anything, the 5000 left by the first run may still be there. The cancelled row looks at nothing else, so it would take that run as good and add 6000 entries for almost no time. Whether CSaveRun::Run clears the total early is something I would still have to check, but the benchmark should not depend on it.

The third gap is the cancel. The row for the total means something only if the run stops once it has counted. When whole is false, the present condition ignores the result altogether, so a run that went on to save the folder would be timed as though it were just the count. CSaveRunResult has m_bCancelled for this, and it also has m_strError for a run that did not start or that stopped for a reason of its own.

For the list I compare raw.entries.size() with the number of entries written, right after the sink is taken away and before the loop starts. Once the list is known to hold 6000 entries, a total of 5000 also means that 1000 of them were passed over, so I do not need to test each entry for debris separately. The sum 6000 becomes the constant kEntries, shared by the loop that writes the messages, the new check and the rate, so these three cannot drift apart.

For the stale total I set store.m_nSaveTotal to 0 in the paused part of each pass. Making a fresh store for every iteration would also work, but it would repeat the open, the scan and the folder load each time, and it would change the state of the store that the run meets. Clearing one member is enough: a run that never counts now leaves 0, and 0 is not 5000.

The judgement of a run moves into a small function, RunFault, which returns an empty text for a good run and otherwise the reason. One long condition could have held all the tests, but it would go on giving one text for every case. The order matters: m_strError comes first, because a run that did not start also has a wrong total, and its own reason explains more than the number does. The total follows, then the saved count for a whole run or the cancel for the other row.

Take a whole run that saves 4999 items and notes one as not saved, with no m_strError. The present lines reject it with "the total or the items saved are not the recovered messages", which does not say which of the two is wrong. The new lines give "the run saved 4999 items, not 5000; the first not saved: " followed by the reason of the first entry in m_notSaved. If m_notSaved is empty, the text ends after the two numbers.

For the cancelled row I ask only for m_bCancelled and not for m_nSaved to be 0. The comment on m_cancel says that a true answer stops the run after the current item, so demanding zero saved items would pin down more than the run promises. The flag is enough to tell a stopped run from one that ignored the cancel.

A QTemporaryDir can fail to be made, for instance when the temp folder is full, and the run would then be handed a destination that does not exist. I test dest.isValid() while the timer is still paused, so that case is named for what it is before any run starts. The break there leaves the loop in the same way as the existing failure path.

Timing needs some care. The check now builds texts on failure and reads more of the result, so state.PauseTiming() moves up to directly after run.Run(). What is timed still runs from the construction of CSaveRun to the end of Run, and the label and the removal of the destination stay in the paused part as before. SkipWithError is then called with the timer already paused, which the benchmark library allows. The text goes in as a UTF-8 C string, a form that fits wherever the existing string literals do.

This is a benchmark, so its own checks serve as its test. On a healthy program both rows should still give a rate: the list has 6000 entries, the total is 5000, the whole run saves 5000, and the other run reports its cancel. To try the failure paths by hand, I would leave the debris out of the list and expect an error before the loop, then drop the m_cancel assignment and expect the cancelled row to say that it ran on. The comment at the top of the file should also state that a row whose run did other work ends in an error.

@@ -5,7 +5,10 @@
 // whole run to EML files of the same folder, whose entries/s it is set
 // against. The folder's raw-scan entries are given by hand, as the listing
 // benchmark gives them: 5,000 messages and 1,000 blocks with nothing to show,
-// whose bytes lie in another folder of the store.
+// whose bytes lie in another folder of the store. A row whose folder or run
+// was not that (entries missing, another total, items not saved, a run that
+// failed or went on past its cancel) ends in an error that says so, and gives
+// no rate.
 #include "BenchProcess.h"
 #include "InMemoryRawEntries.h"
 #include "StoreBuilder.h"
@@ -30,6 +33,8 @@
 
 constexpr uint32_t kRecovered = 5000;
 constexpr uint32_t kDebris = 1000;
+// What a run reads of the folder, and what entries/s counts for it.
+constexpr uint32_t kEntries = kRecovered + kDebris;
 constexpr uint32_t kRootNid = 0x122;
 constexpr uint32_t kInboxNid = 0x8022;
 constexpr uint32_t kElsewhereNid = 0x8042;
@@ -51,7 +56,7 @@
         QString body;
         for (int line = 0; line < 20; ++line)
             body += QStringLiteral("Line %1 of an ordinary message body with some text.\r\n").arg(line);
-        for (uint32_t i = 0; i < kRecovered + kDebris; ++i) {
+        for (uint32_t i = 0; i < kEntries; ++i) {
             CTestMessage message;
             if (i < kRecovered) {
                 message.subject = QStringLiteral("Message %1").arg(i);
@@ -67,6 +72,27 @@
         return builder.Build().WriteToFile(file) ? file : QString();
     }();
     return path;
+}
+
+// Why a run's time is not that of the work its row names; empty when it is.
+// The store's total must have been cleared before the run, or it may be an
+// earlier run's.
+QString RunFault(const COstStore& store, const CSaveRunResult& result, bool whole)
+{
+    // First, as it also explains a wrong total or count.
+    if (!result.m_strError.isEmpty())
+        return QStringLiteral("the run did not start or stopped: ") + result.m_strError;
+    if (store.m_nSaveTotal != kRecovered)
+        return QStringLiteral("the run's total is %1, not %2").arg(store.m_nSaveTotal).arg(kRecovered);
+    if (whole && result.m_nSaved != kRecovered) {
+        QString fault = QStringLiteral("the run saved %1 items, not %2").arg(result.m_nSaved).arg(kRecovered);
+        if (!result.m_notSaved.empty())
+            fault += QStringLiteral("; the first not saved: ") + result.m_notSaved.front().reason;
+        return fault;
+    }
+    if (!whole && !result.m_bCancelled)
+        return QStringLiteral("the run went on past its cancel");
+    return QString();
 }
 
 void SaveRun(benchmark::State& state, bool whole)
@@ -99,12 +125,24 @@
     };
     store.LoadFolderMessages(elsewhere, nullptr, 0, 0, nullptr);
     store.m_messageNodeSink = nullptr;
+    // The total leaves the debris out, so it cannot show that some is missing.
+    if (raw.entries.size() != kEntries) {
+        state.SkipWithError("the raw-scan entries are not the recovered messages and the debris");
+        return;
+    }
     store.m_bRawResults = true;
     store.m_pRawMessages = &raw;
     uint64_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dest;
+        if (!dest.isValid()) {
+            state.SkipWithError("the destination folder could not be made");
+            break;
+        }
+        // The store outlives the run: a run that counts nothing must not
+        // pass with the total of the one before it.
+        store.m_nSaveTotal = 0;
         state.ResumeTiming();
         CSaveRun run(store);
         run.m_hStartItem = inbox;
@@ -115,12 +153,13 @@
         if (!whole)
             run.m_cancel = [] { return true; };
         const CSaveRunResult result = run.Run();
-        if (store.m_nSaveTotal != kRecovered || (whole && result.m_nSaved != kRecovered)) {
-            state.SkipWithError("the total or the items saved are not the recovered messages");
+        state.PauseTiming();
+        const QString fault = RunFault(store, result, whole);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             break;
         }
-        entries += kRecovered + kDebris;
-        state.PauseTiming();
+        entries += kEntries;
         state.SetLabel(SavePlacesLabel(store.m_strWorkFolder, dest.path()));
         dest.remove();
         state.ResumeTiming();
